PoissonVq does not treat the mask's codes consistently when it builds the source it solves for. The first solution uses the measured curvature only where the code is 2, although the refinement passes count code 4 as signal too. The passes in turn skip the mask's first row and column and its last two, so signal and ring elements there never get the source their code calls for. Every signal element should contribute its measured curvature from the first solution on, and every ring element its divergence in each pass. Otherwise a pupil reaching the mask's edge is solved from wrong data.

The solver works by building a source array in `work`, inverting it spectrally, and then rebuilding the source from the mask's codes and the current estimate in each pass. The result can only be as good as the agreement between the mask and that source. The agreement fails in two places in `solve`, and both have the same effect: an element whose code says what its source should be is given something else.

The first place is the start of `solve`. It copies `curvature` into `work` and calls `mask.apply(work, 2)`, which zeroes every element whose code is not 2. Elements of code 4 are therefore zeroed as well. The rebuild loop a few lines further down tests `code == 2 || code == 4` before it takes the measured curvature, so within one function code 4 is first no signal and then signal. The class is documented as treating both codes as the signal region, so I take the loop to be right and the first step to be wrong.

The second place is the range of that loop. Rows run from `mask.rowLow() + 1` to `mask.rowHigh() - 2`, and columns are held to the same limits. A comment admits that the last two rows and columns are never rebuilt, and the lower limit also leaves out the first ones. Whatever code stands there, those elements keep what `work.laplacian(0)` left in them, which is the operator of the estimate. That is the right source only for elements outside the signal region and the rings.

Take a mask on -8..7 in both directions with code 2 everywhere. The present loop visits rows -7 to 5 and the same columns, so it restores 13 by 13 elements, or 169 of 256. The other 87 are signal elements whose measurement is replaced by the estimate's own operator from the first pass on. With the new range all 256 elements get their curvature in each pass, so each pass solves from the same source as the first solution.

The other example is a mask whose only signal element has code 4, with a measured curvature of 0.5. Today `work` is zero everywhere after `mask.apply`, so the first solution starts from nothing, and with `iterations` set to 0 the measurement never reaches `result`. Under the new lines the element holds 0.5 before the first transform. With refinement passes the present code does pick the value up later, but it starts from a poorer estimate, and the ring values of the next pass are derived from that estimate.

For the first step I cannot simply call `mask.apply` twice, once per code, because the second call would zero what the first one kept. Rewriting code 4 as code 2 in the mask would work, but it would change a public member that a caller can read. So I clear `work` and copy the measured curvature into the signal elements through a small function, `setSignal`. The passes use the same function, so the definition of signal stands in one place and the two steps cannot drift apart again.

The lower limit of the loop does have a reason for ring elements: the divergence reads `gr[r - 1][c]` and `gc[r][c - 1]`, which do not exist on the grid's first row or column. Signal elements need no neighbour at all, so the limit never made sense for them. It is also too strict for rings when the mask is smaller than the grid, because the neighbour before the mask's first row is then a valid grid element. Simply widening the loop would read outside the gradient arrays whenever the mask fills the grid, so `setRings` has to treat that case explicitly.

For a missing neighbour I use a gradient of zero. An element outside the pupil has no gradient either, since `set_grads` fills in only positive codes, so the grid's edge then behaves like the pupil's edge with nothing flowing across it. At the other end, `set_grads` stops one short of the grid's last row and column, so those elements keep the zero gradient they start with. The divergence there is still well defined, and I extend the comment in `set_grads` because the rings now depend on that fact.

The upper limit of two rows has no such reason. The divergence looks backward, not forward, and `set_grads` already starts at the mask's first row and goes up to its last one where the grid allows. The gradients for the edge elements are therefore mostly computed already and then never used by the elements they belong to.

Both functions run over the overlap of the mask and the grid, with columns taken from the mask's own column bounds. The clipping matters because the test for a mask larger than the working array sits inside the refinement loop and so does not run when `iterations` is 0. That check, its message and its position stay as they are. The sum in `setRings` keeps the present order of operations, so an interior ring element gets the same float for the same gradients.

Callers such as the sensor code construct the solver, call `setCurvature` and `solve`, and need no change. Their numbers differ only if the mask uses code 4, or has codes 1 to 4 in its first row or column or in its last two. Masks with a margin of zeros around the pupil and without code 4 should give what they give today. I still have to check whether an existing test pins the old treatment of the edge. The two mask scans per pass replace one, which is probably negligible beside two transforms.

Tests can pin this down without reference numbers. A mask using code 4 for its signal and the same mask using code 2 must give identical results, both with `iterations` at 0 and with the usual passes. A mask of code 2 over the whole grid must give the same `result` for 0 and for several passes, since the source never changes. A third case should put a ring on the grid's first and last rows and compare the source elements there with the divergence worked out by hand, taking missing neighbours as zero.

@@ -5,6 +5,28 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// Region codes of the mask: signal takes the measured curvature, rings the divergence of the
+// tangential gradient; elements of any other code keep the operator of the estimate.
+inline bool isSignal(short code) { return code == 2 || code == 4; }
+inline bool isRing(short code) { return code == 1 || code == 3; }
+
+// The elements a mask shares with a grid array, bounds inclusive; a low bound above its high
+// bound means there are none.
+struct Overlap {
+    int rLo, rHi, cLo, cHi;
+    Overlap(const MaskArray& m, const Array<float>& a)
+        : rLo(std::max(m.rowLow(), a.rowLow())),
+          rHi(std::min(m.rowHigh(), a.rowHigh())),
+          cLo(std::max(m.colLow(), a.colLow())),
+          cHi(std::min(m.colHigh(), a.colHigh()))
+    {
+    }
+};
+
+}  // namespace
 
 PoissonVq::PoissonVq(int lo, int hi, const MaskArray& m)
     : iterations(5),
@@ -89,7 +111,8 @@
     const float* const* uc = unitCol.arrayData();
     if (!m || !w || !gr || !gc || !ur || !uc) return;
     // The mask's row bounds serve for both coordinates; positions are kept inside the mask and
-    // away from the grid's last row and column, whose forward differences would leave the grid.
+    // away from the grid's last row and column, whose forward differences would leave the grid:
+    // those elements keep the zero gradient they start with, and setRings relies on it.
     const int lo = std::max(mask.rowLow(), work.rowLow());
     const int rHi = std::min(mask.rowHigh(), work.rowHigh() - 1);
     const int cLo = std::max(lo, mask.colLow());
@@ -112,6 +135,43 @@
     }
 }
 
+namespace {
+
+// The measured curvature into every signal element of dst; the others keep their values.
+void setSignal(Array<float>& dst, const MaskArray& mask, const Array<float>& curv)
+{
+    const short* const* m = mask.arrayData();
+    const float* const* cv = curv.arrayData();   // the mask's bounds
+    float** d = dst.arrayData();
+    if (!m || !cv || !d) return;
+    const Overlap o(mask, dst);
+    for (int r = o.rLo; r <= o.rHi; ++r)
+        for (int c = o.cLo; c <= o.cHi; ++c)
+            if (isSignal(m[r][c])) d[r][c] = cv[r][c];
+}
+
+// The backward-difference divergence of the gradient into every ring element of dst.  The
+// gradient arrays have dst's bounds; a neighbour before the first row or column counts as zero.
+void setRings(Array<float>& dst, const MaskArray& mask, const Array<float>& gradRow,
+              const Array<float>& gradCol)
+{
+    const short* const* m = mask.arrayData();
+    const float* const* gr = gradRow.arrayData();
+    const float* const* gc = gradCol.arrayData();
+    float** d = dst.arrayData();
+    if (!m || !gr || !gc || !d) return;
+    const Overlap o(mask, dst);
+    for (int r = o.rLo; r <= o.rHi; ++r)
+        for (int c = o.cLo; c <= o.cHi; ++c) {
+            if (!isRing(m[r][c])) continue;
+            const float before = r > dst.rowLow() ? gr[r - 1][c] : 0.0f;
+            const float left = c > dst.colLow() ? gc[r][c - 1] : 0.0f;
+            d[r][c] = ((gr[r][c] - before) + gc[r][c]) - left;
+        }
+}
+
+}  // namespace
+
 void PoissonVq::dump(const char* name, int pass)
 {
     char buf[64];
@@ -131,8 +191,8 @@
 
 void PoissonVq::solve()
 {
-    work = curvature;
-    mask.apply(work, 2);
+    work = 0.0f;
+    setSignal(work, mask, curvature);
     spectralSolve(debug);
 
     for (int pass = 1; pass <= iterations; ++pass) {
@@ -144,27 +204,8 @@
         if (mask.rowLow() < work.rowLow() || mask.rowHigh() > work.rowHigh())
             kelAbort("PoissonVq: mask must be no larger than working array\n");
 
-        const short* const* m = mask.arrayData();
-        float** w = work.arrayData();
-        const float* const* gr = grad_row.arrayData();
-        const float* const* gc = grad_col.arrayData();
-        const float* const* cv = curvature.arrayData();   // the mask's bounds
-        if (m && w && gr && gc && cv) {
-            // The last two rows and columns of the mask are never rebuilt.
-            const int rLo = mask.rowLow() + 1, rHi = mask.rowHigh() - 2;
-            const int cLo = std::max(rLo, mask.colLow()), cHi = std::min(rHi, mask.colHigh());
-            for (int r = rLo; r <= rHi; ++r) {
-                const short* mr = m[r];
-                float* wr = w[r];
-                for (int c = cLo; c <= cHi; ++c) {
-                    const short code = mr[c];
-                    if (code == 2 || code == 4)
-                        wr[c] = cv[r][c];
-                    else if (code == 1 || code == 3)
-                        wr[c] = ((gr[r][c] - gr[r - 1][c]) + gc[r][c]) - gc[r][c - 1];
-                }
-            }
-        }
+        setSignal(work, mask, curvature);
+        setRings(work, mask, grad_row, grad_col);
         if (debug) dump("PoissonVq:modCurv-iter%d", pass);
         spectralSolve(0);
     }
